The soak test's bot is harder to tune than it should be. The same dash test is written out for each situation with only the limits differing. The alarmed case is checked three times in a row. The searches for the nearest cover and the best food repeat one loop, and the sidestep out of the cone works out the same direction twice. The button mapping is also repeated around the frame step. Please remove this repetition, so that adjusting the bot means changing one place. It must decide exactly as it does now, with the same limits and button timing.

The bot's choices sit in `Decide`, and three of its situations set `in.dash`. Each one spells out `r.DashCooldown <= 0` and a `Dot(facing, in.move)` comparison, with limits of 0.3 under a swat, 0.9 on the way to the exit and 0.7 when running for cover. The situations differ only in that limit and in their extra conditions, such as the distance to the exit or to the chef. If the meaning of "ready to dash" ever changes, three expressions have to change together, and a missed one would quietly give the bot a different temper in one situation.

I want the shared part under one name, with the limit as a parameter. A local lambda, `canDash`, fits better than a member function, because it needs `r` and `facing`, which `Decide` already has at hand. A member would have to take the roach as an argument or fetch it and compute the facing again. The extra distance and state conditions stay at their call sites, since they belong to the situation and not to the dash.

As an example, take a roach facing (1, 0) that wants to move along (0.8, 0.6), with the cooldown at 0. The dot product is 0.8. Today that passes the 0.3 limit and the 0.7 limit but fails the 0.9 limit. With `canDash` the same three limits give true, true and false. All the comparisons stay strict, so a dot product equal to the limit still means no dash.

The cover branch now tests the chef's distance after the facing instead of before it. The operands only read fields and do arithmetic, so their order inside the `&&` chain cannot affect the result. A move of zero length, which `Normalized` returns when the cover is where the roach already stands, has a dot product of 0 and fails the 0.7 limit both ways.

The alarmed case is the next awkward spot. `alarmed` is tested once for the decoy, once together with `!r.IsHiding` for running to cover, and once more to return while hidden. A reader has to combine three conditions to see that every alarmed path returns. One `if (alarmed)` block says this directly: decide on the decoy, return if hidden, otherwise head for cover. A hidden roach in front of a suspicious chef, with no decoys out and the cooldown at 0, still gets `decoy` true and a zero move. The same roach in the open gets the decoy and a direction towards cover.

Setting `in.decoy` by assignment instead of inside an `if` is safe, because an `Intent` starts with `decoy` false and nothing before that point in the function sets it. If a decoy is already out, the assignment writes false over false.

`NearestCover` and `BestFood` are the largest repetition. Both keep a best position and a best number, walk a list of items, and replace the pair when an item is strictly better. One minimises distance and the other maximises a score, which hides how alike they are. If the cover's score is its negated distance, both become "highest score wins", and one template, `BestPlace`, can hold the loop while each caller supplies its fallback position and its scoring. I considered `std::max_element`, but it would need the empty list and the eaten food handled separately, and it would work out scores again for each comparison.

For covers the result carries over exactly. From (0, 0), with covers at (300, 0) and (0, 200), the present loop compares 300 and 200 and returns (0, 200). The new one compares -300 and -200 and returns the same point. The old starting distance of 1e9 becomes a starting score of -1e9. Because the comparison is strict in both forms, the first of two equally distant covers still wins, and with no covers the answer is still the roach's own position.

For food, an eaten item is skipped by `continue` today. In the new form it scores `NoScore`, which equals the starting score and so can never beat it. If everything is eaten, the result is still `GameConfig::ExitPos`. A food with 30 points at distance 240 scores 0.1, or 0.025 inside the cone, and one with 12 points at distance 180 scores 0.05. So the bot takes the first food when neither is in the cone and the second when only the first is, before and after.

One difference needs a closer look. The food loop starts from -1, while the shared loop starts from -1e9. That would matter only for an uneaten food scoring -1 or less, which outside the cone means a negative `Points` of at least the distance plus 60 in size. `Points` is what is still left on the food, so a value like that should not occur. I accept one common starting value rather than adding a parameter for a case that has no meaning in the game.

Two small repetitions remain. The sidestep computes `(r.Pos - c.Pos).Normalized()` twice to build one perpendicular, so I name that direction `out` and use its components. A roach offset from the chef by (30, 40) gives `out` as (0.6, 0.8) and `side` as (-0.8, 0.6), as now. In the frame loop, South for dash and West for decoy are written once before the frame and again after it. A `SetButtons` helper keeps that mapping in one place. The release after `app->Frame` has to stay, because without it a button wanted on two frames running would probably count as one long press rather than two.

None of these lines draws a random number, so the order of draws in a run cannot shift because of them. That matters, since the game shares its random source and one extra draw would probably send every later level down another path. No new assertion is needed, because the behaviour to pin down is the bot's existing play. The useful check is to run the soak with the same number of levels before and after and compare the wins for each level, which should be identical. That comparison still has to be made.

@@ -65,35 +65,37 @@
     const ChefHenri& c = *_g->Chef;
     Intent in;
     Vec2 facing{std::cos(r.Angle), std::sin(r.Angle)};
+    // The dash is ready and would go roughly along `move`: minFacing is the cosine to beat.
+    auto canDash = [&](Vec2 move, float minFacing) { return r.DashCooldown <= 0 && Dot(facing, move) > minFacing; };
     // 1. Get out from under a swat that is coming down.
     const auto& t = _g->GetTelegraph();
     if (_g->TelegraphActive() && plat::Distance(r.Pos, t.Pos) < t.Radius + 30) {
       in.move = Away(r.Pos, t.Pos);
-      in.dash = r.DashCooldown <= 0 && Dot(facing, in.move) > 0.3f;
+      in.dash = canDash(in.move, 0.3f);
       return in;
     }
     // 2. Out through the crack once it is open.
     if (_g->EscapeUnlocked()) {
       in.move = (GameConfig::ExitPos - r.Pos).Normalized();
-      in.dash = r.DashCooldown <= 0 && Dot(facing, in.move) > 0.9f && plat::Distance(r.Pos, GameConfig::ExitPos) > 180;
+      in.dash = canDash(in.move, 0.9f) && plat::Distance(r.Pos, GameConfig::ExitPos) > 180;
       return in;
     }
     // 3. Seen: ghosts first, then run for the nearest cover.
     bool alarmed = c.State == ChefState::Pursuit || c.State == ChefState::Suspicious;
-    if (alarmed && _g->Decoys.empty() && r.DecoyCooldown <= 0) in.decoy = true;
-    if (alarmed && !r.IsHiding) {
+    if (alarmed) {
+      in.decoy = _g->Decoys.empty() && r.DecoyCooldown <= 0;
+      if (r.IsHiding) return in;  // stay hidden until he gives up
       in.move = (NearestCover(r.Pos) - r.Pos).Normalized();
-      in.dash = c.State == ChefState::Pursuit && r.DashCooldown <= 0 && plat::Distance(r.Pos, c.Pos) < 200 &&
-                Dot(facing, in.move) > 0.7f;
+      in.dash = c.State == ChefState::Pursuit && canDash(in.move, 0.7f) && plat::Distance(r.Pos, c.Pos) < 200;
       return in;
     }
-    if (alarmed) return in;  // stay hidden until he gives up
     // 4. The best food worth the walk, stepping out of the cone on the way.
     Vec2 goal = BestFood(r.Pos);
     Vec2 dir = goal - r.Pos;
     if (dir.Length() > 12) in.move = dir.Normalized();
     if (InCone(r.Pos + in.move * 30)) {
-      Vec2 side{-(r.Pos - c.Pos).Normalized().y, (r.Pos - c.Pos).Normalized().x};
+      Vec2 out = (r.Pos - c.Pos).Normalized();
+      Vec2 side{-out.y, out.x};
       in.move = Dot(side, dir) >= 0 ? side : -side;
     }
     return in;
@@ -110,37 +112,42 @@
     float diff = PlayerRoach::SignedAngleDifference(c.ConeAngle * plat::Rad2Deg, std::atan2(d.y, d.x) * plat::Rad2Deg);
     return d.Length() < 360 && std::fabs(diff) < 48;
   }
+  static constexpr float NoScore = -1e9f;  // an item with this score is never chosen
+  // Where the item with the highest score is, the first of equals; `fallback` when none can be chosen.
+  template <typename Items, typename Score>
+  static Vec2 BestPlace(const Items& items, Vec2 fallback, Score score) {
+    Vec2 best = fallback;
+    float bestScore = NoScore;
+    for (const auto* item : items) {
+      const float s = score(*item);
+      if (s > bestScore) {
+        bestScore = s;
+        best = item->Pos();
+      }
+    }
+    return best;
+  }
   Vec2 NearestCover(Vec2 p) const {
-    Vec2 best = p;
-    float bestD = 1e9f;
-    for (auto* cv : _g->Covers) {
-      float d = plat::Distance(p, cv->Pos());
-      if (d < bestD) {
-        bestD = d;
-        best = cv->Pos();
-      }
-    }
-    return best;
+    return BestPlace(_g->Covers, p, [p](const CoverItem& cv) { return -plat::Distance(p, cv.Pos()); });
   }
   Vec2 BestFood(Vec2 p) const {
-    Vec2 best = GameConfig::ExitPos;
-    float bestScore = -1;
-    for (auto* f : _g->Foods) {
-      if (f->Eaten) continue;
-      float score = f->Points / (plat::Distance(p, f->Pos()) + 60);
-      if (InCone(f->Pos())) score *= 0.25f;
-      if (score > bestScore) {
-        bestScore = score;
-        best = f->Pos();
-      }
-    }
-    return best;
+    return BestPlace(_g->Foods, GameConfig::ExitPos, [&](const FoodItem& f) {
+      if (f.Eaten) return NoScore;
+      const float score = f.Points / (plat::Distance(p, f.Pos()) + 60);
+      return InCone(f.Pos()) ? score * 0.25f : score;
+    });
   }
   GameManager* _g;
   float _dawdle = 0;
   int _wanderFrames = 0;
   Vec2 _wander;
 };
+
+// Holds or lets go of the bot's two buttons: dash on South, decoy on West.
+void SetButtons(bool dash, bool decoy) {
+  Input::InjectButton(PadButton::South, dash);
+  Input::InjectButton(PadButton::West, decoy);
+}
 
 class SoakTest : public GameTest {};
 }  // namespace
@@ -175,11 +182,9 @@
       Intent in;
       if (!bot.Wandering(in)) in = bot.Decide();
       Input::InjectStick(in.move);
-      Input::InjectButton(PadButton::South, in.dash);
-      Input::InjectButton(PadButton::West, in.decoy);
+      SetButtons(in.dash, in.decoy);
       app->Frame(Step, false);
-      Input::InjectButton(PadButton::South, false);
-      Input::InjectButton(PadButton::West, false);
+      SetButtons(false, false);
     }
     GameStatus end = game->Status();
     ASSERT_TRUE(end == GameStatus::LevelComplete || end == GameStatus::Victory || end == GameStatus::GameOver)
